The action tests do not check what happens to running actions when a single node is paused, although Node promises that its actions pause and resume. Cover this: a paused node's move must hold, another node's must finish on time, and the held move must later complete its remaining frames.

The opening comment lists timing, composition, end points and removal as the subjects of these tests, and pausing is missing from it. Node declares `pause()` and `resume()` for its own timers, update and actions, and `onEnter` and `onExit` use the same mechanism. The Director has a pause of its own that stops all actions at once. A test of that global switch says nothing about one node, because an error in the per-node state could leave the global pause working.

I want a test with two nodes that run equal moves, since a single node cannot show that the pause is limited to its target. Both get a `MoveBy` of 0.1 s over 10 units, which is 6 frames at 1/60 s. After 3 frames I pause only `node`, then step 3 more. `node` must still be at about 5, while `other` must be at exactly 10. If the pause were ignored, `node` would be at 10 as well. If it stopped every node, `other` would still be at about 5.

The resume needs its own check, because paused time could be counted by mistake and then make the move jump to its end. After `resume()` I step 2 frames and expect `node` to be short of 10, then one more frame and expect exactly 10. If the 3 paused frames counted towards the duration, the move would already be complete after those 2 frames and the first of these checks would fail.

The halfway position is a sum of per-frame changes, so I compare it with a tolerance of 1e-3. The end position can be compared exactly, because a finished move from the origin should land on its offset. I create the moves separately instead of sharing one object, since an action that already runs is refused on a second node. I leave out starting an action on a node that is already paused, because the description of `pause()` does not say what should happen then. The opening comment should also name pausing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Actions: frame-exact timing, composition, end points, removal.
+// Actions: frame-exact timing, composition, end points, pausing, removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -283,6 +283,25 @@
     h.step(6);
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(other->getPositionX(), 0);
+}
+
+TEST_F(ActionTest, APausedNodeHoldsItsActionsWhileOtherNodesGoOn) {
+    auto* other = pf::Node::create();
+    scene->addChild(other);
+    node->runAction(pf::MoveBy::create(0.1f, Vec2(10, 0)));
+    other->runAction(pf::MoveBy::create(0.1f, Vec2(10, 0)));
+    h.step(3);
+    // Halfway through the 6 frames just one of the two nodes is paused; the other ends on time.
+    node->pause();
+    h.step(3);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 10);
+    // The paused frames must not count: the held move still needs its last 3 frames.
+    node->resume();
+    h.step(2);
+    EXPECT_LT(node->getPositionX(), 10);
+    h.step();
+    EXPECT_EQ(node->getPositionX(), 10);
 }
 
 TEST_F(ActionTest, ClonesRunIndependently) {
